The compare bar tells the user how many differences there are and which one they are at, but gives no way to act on that. The only button it ever offers is Cancel, for a running comparison. Someone reading the count with the mouse in hand has to go elsewhere to move on. Put previous and next difference buttons in the bar whenever it reports differences to go to, and not while Cancel is offered. They need tool tips and screen reader names, and must not take focus from the text. In a pane too narrow for them, the status text comes first.

CompareBar has a label and one tool button, m_cancel. In update() the button follows m_session.isCancellable(), and the label follows m_session.status(). Once a comparison has finished, the bar is therefore text alone: it can say "3 differences" without offering any way to reach one. CompareSession already has goToPrevious() and goToNext() as public functions, and the bar holds a reference to the session, so nothing is missing underneath. Only the controls are.

The bar is declared with exactly two child pointers, and I want to keep this inside the implementation. So I put both arrows in one small QWidget, give it an object name, and look it up among the bar's direct children when its visibility has to change. One container means one lookup and one visibility to manage, and the two buttons can never get out of step. The alternative is a lambda in the constructor that captures the pointers and listens to statusChanged. It would not help place(), which also has to decide about the buttons when the pane changes size.

The condition for showing them belongs in one helper, canMove(). It asks for a comparison that exists, is not identical, and is not being replaced by a run that the user can cancel. comparison() is null while the mode is off or nothing has finished, so that case is covered by the pointer test. A rerun may still have the previous comparison in place, and for that reason I also test isCancellable(): once Cancel appears, the status is about progress, and arrows beside it would be confusing. During the first quiet stretch of a rerun the arrows stay, which avoids flicker after every typing pause.

Take two texts with three differences. Today the bar receives "3 differences", hides Cancel and shows just the label. With the change, comparison() is non-null, isIdentical() is false and isCancellable() is false, so the arrows appear to the right of the text. A click on the down arrow calls goToNext(), and the label then reads something like "Difference 1 of 3", as it already does for a move made by other means. For two identical texts canMove() is false, and the bar remains a plain label.

I do not disable an arrow at the first or last difference. The session's interface does not state what a move does at either end, and it does not publish the current index. Guessing at that from the bar would duplicate a decision that belongs to the session. Both arrows simply call it and leave the outcome to it.

Focus matters more than usual here. The session starts a move from the pane the user works in, so a button that took focus could disturb that choice, and would also interrupt typing. The arrows get Qt::NoFocus, just as Cancel has. Since an arrow has no text, each one carries its name both as a tool tip and as its accessible name. For colour they rely on the bar's palette, which already sets Button and ButtonText from the program's own palette, so they should stay legible over the black full-screen view.

Position in the row matters too. The bar is anchored at its right edge, and the status changes width as the index gains a digit. With the arrows last, the text grows leftwards and the buttons stay under the pointer, so repeated clicks work. Their icon size is the height of a line in Cancel's font, which should keep the bar about as tall as it is with Cancel in it. A default icon size might make it taller than the room above the pane, and place() would then drop it over the text.

Width is the remaining risk. place() limits the bar to the pane's width, so wider contents would squeeze the label. I let the arrows give way instead: place() shows them if canMove() allows, measures, and hides them if the total exceeds the pane. Suppose the status with its margins needs 110 pixels and the arrows with the spacing need 50 more. A 150-pixel pane gets the 110-pixel bar without arrows, and after widening to 200 pixels it gets the full 160. Because place() starts from canMove() each time, the arrows return on the resize itself, without waiting for a new status.

For measuring I ask the layout for totalSizeHint(), after the visibility is settled. QFrame has its own reimplementation of sizeHint(), and what I need is the room the children take, which the layout states directly. The fit test, the width and the height then all rest on the same measure. update() also sets the container's visibility beside Cancel's, because place() is skipped while the bar is not visible, and the contents should still match the session in that case.

A test should pin down that the arrows are visible with differences, hidden for identical texts and hidden while Cancel shows, that a click on each moves the status, and that focus stays in the pane. It should also narrow the pane until the arrows go and widen it until they return. Code that looks for the first QToolButton in the bar should still get Cancel, which is created earlier and is a direct child.

@@ -1,6 +1,7 @@
 #include "compare/comparebar.h"
 
 #include "compare/comparesession.h"
+#include "compare/comparison.h"
 #include "textpane/panecontrol.h"
 
 #include <QAccessible>
@@ -10,6 +11,39 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QScrollBar>
+
+namespace {
+
+// The name of the bar's child that holds the two move buttons.
+QString movesName() { return QStringLiteral("CompareMoves"); }
+
+QWidget *movesOf(const QWidget *bar)
+{
+    return bar->findChild<QWidget *>(movesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an arrow button to the row in `moves`. It takes no focus, as a move starts from the pane
+// the user works in.
+QToolButton *addMoveButton(QWidget *moves, Qt::ArrowType arrow, const QString &name, int lineHeight)
+{
+    auto *button = new QToolButton(moves);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(lineHeight, lineHeight));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    moves->layout()->addWidget(button);
+    return button;
+}
+
+// Whether there are differences to go to, and no progress shown in their place.
+bool canMove(const CompareSession &session)
+{
+    const Comparison *shown = session.comparison();
+    return shown && !shown->isIdentical() && !session.isCancellable();
+}
+
+} // namespace
 
 CompareBar::CompareBar(QWidget *window, CompareSession &session, PaneControl *rightPane)
     : QFrame(window), m_session(session), m_pane(rightPane), m_status(new QLabel(this)),
@@ -36,11 +70,24 @@
     layout->setSpacing(6);
     layout->addWidget(m_status);
     layout->addWidget(m_cancel);
+    // Last in the row: the bar keeps its right edge, so the arrows stay put as the status grows.
+    auto *moves = new QWidget(this);
+    moves->setObjectName(movesName());
+    auto *row = new QHBoxLayout(moves);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    const int lineHeight = m_cancel->fontMetrics().height();
+    QToolButton *previous = addMoveButton(moves, Qt::UpArrow, tr("Previous difference"), lineHeight);
+    QToolButton *next = addMoveButton(moves, Qt::DownArrow, tr("Next difference"), lineHeight);
+    layout->addWidget(moves);
+    moves->hide();
     m_cancel->setText(tr("Cancel"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->hide();
     hide();
     connect(m_cancel, &QToolButton::clicked, &m_session, &CompareSession::cancel);
+    connect(previous, &QToolButton::clicked, &m_session, &CompareSession::goToPrevious);
+    connect(next, &QToolButton::clicked, &m_session, &CompareSession::goToNext);
     connect(&m_session, &CompareSession::statusChanged, this, &CompareBar::update);
     m_pane->installEventFilter(this);
     window->installEventFilter(this);
@@ -55,6 +102,7 @@
 {
     const QString status = m_session.status();
     m_cancel->setVisible(m_session.isCancellable());
+    movesOf(this)->setVisible(canMove(m_session));
     if (status != m_status->text()) {
         m_status->setText(status);
         m_status->setAccessibleName(status);
@@ -77,10 +125,17 @@
 {
     // Above the pane's top right when the window has room there (the main window has the pane's
     // caption row), else over the pane's top right, clear of its scroll bar.
+    const QRect pane(m_pane->mapTo(parentWidget(), QPoint(0, 0)), m_pane->size());
+    // The move buttons give way where the pane is too narrow for them beside the status, and come
+    // back once it is wide enough.
+    QWidget *moves = movesOf(this);
+    moves->setVisible(canMove(m_session));
+    if (layout()->totalSizeHint().width() > pane.width())
+        moves->hide();
     adjustSize();
-    const QRect pane(m_pane->mapTo(parentWidget(), QPoint(0, 0)), m_pane->size());
-    const int width = std::min(sizeHint().width(), pane.width());
-    const int height = sizeHint().height();
+    const QSize whole = layout()->totalSizeHint();
+    const int width = std::min(whole.width(), pane.width());
+    const int height = whole.height();
     int right = pane.right();
     int top = pane.top() - height;
     if (top < 0) {
